When a long text is wrapped in a report column and no blank gives a usable break, the word is cut at the full column width, even when it contains a hyphen, slash, comma or semicolon. Part numbers, paths and lists come out split in odd places. Such a word should break after the last of these characters that fits, unless the piece would be very short. Texts that already break at a blank must keep their present line breaks.

At present write_text_piece looks for one kind of break only. It scans backwards from next + n for a blank and shortens or extends n to end at that blank when the piece is longer than 4 characters. If there is no blank, or the blank leaves a piece of 4 characters or fewer, n stays at the column width and the word is cut there. Take the text ABCDEF-GHIJKLMNOP in a column 10 wide. The scan finds no blank, so n stays 10 and the first piece is ABCDEF-GHI, which leaves JKLMNOP. The hyphen at position 7 is a natural place to break, but nothing looks for it.

I keep the blank search as it is and add a second search that runs only when the first gives no usable piece. That order matters, because a text that wraps at a blank today must get the same piece even if a hyphen stands later within the width. Putting the marks and the blank into a single set for ISCAN would be shorter, but the last match would then win and those texts would wrap differently. ISCAN already accepts a set of several characters, so the four marks fit in one packed word and need no new scanning code. Since there are now two searches with the same length test, I move the choice of length into a helper and give the limit of 4 a name.

The two scans cannot start at the same position. A blank may stand at next + n, one past the column, because losing it from view does no harm. A mark is a visible character, so it has to lie inside the column, and its scan starts at next + width - 1. With ABCDEFGHIJ-KL in 10 positions the hyphen is at position 11. It must not count, so the piece stays ABCDEFGHIJ as it is now. Starting both scans at the same place would give a piece of 11 characters.

For the first example the new search finds the hyphen at position 7, so the piece is ABCDEF- and after_piece becomes 8. The remaining GHIJKLMNOP is exactly 10 characters and fits the next line. A mark that comes too early, as in A/BCDEFGHIJKL, gives a piece of 2 characters and the cut stays at the full width. In a column of 4 positions or fewer a mark can never give a long enough piece, so nothing changes there. Some texts will take one more line than before. SELECT and TALLY both get a done word back from SELOUT and probably call it again until nothing is left, so the extra line should need no change in them.

A test should pin down both pieces of the first example, the hyphen just past the width, and the mark that comes too early. It should also cover a text with a usable blank followed by a hyphen within the width, where the break has to stay at the blank.

@@ -50,6 +50,32 @@
   std::span<Word> line() { return layout.output_line; }
 };
 
+// The characters a word may be broken after when no blank serves.
+constexpr Word kBreakMarks = make_word("-/,;");
+constexpr int kBreakMarkCount = 4;
+// A piece of this many characters or fewer is not worth a break: cut hard.
+constexpr int kShortPieceChars = 4;
+
+// The length of the piece of a long text that starts at NEXT: up to the last
+// blank within WIDTH, or just after it; failing that, up to the last break
+// mark within WIDTH; failing that, WIDTH itself.
+int wrapped_piece_length(std::span<const Word> data, int next, int width) {
+  const Word blank = char_word(' ');
+  const std::span<const Word> blank_set(&blank, 1);
+  int position = 0;
+  if (ISCAN(data, next + width, -width, blank_set, 1, 1, position) != 0) {
+    const int piece = position - next + 1;
+    if (piece > kShortPieceChars) return piece;
+  }
+  // Unlike a blank, a mark is visible: it must itself lie within the width.
+  const std::span<const Word> mark_set(&kBreakMarks, 1);
+  if (ISCAN(data, next + width - 1, -width, mark_set, 1, kBreakMarkCount, position) != 0) {
+    const int piece = position - next + 1;
+    if (piece > kShortPieceChars) return piece;
+  }
+  return width;
+}
+
 void write_text_piece(Column column, std::span<const Word> data, Word& done) {
   const Word next = column.next();
   if (column.paragraph() == 0) {
@@ -65,15 +91,9 @@
     column.next() = column.count() + 1;
     return;
   }
-  // Break at the last blank within the width, or just after it; a piece of
-  // 4 characters or fewer up to that blank is not worth it: cut hard.
+  n = wrapped_piece_length(data, next, n);
   const Word blank = char_word(' ');
   const std::span<const Word> blank_set(&blank, 1);
-  int blank_position = 0;
-  if (ISCAN(data, next + n, -n, blank_set, 1, 1, blank_position) != 0) {
-    const int piece = blank_position - next + 1;
-    if (piece > 4) n = piece;
-  }
   const int after_piece = next + n;
   const bool only_blanks_follow =
       NSCAN(data, after_piece, column.count() - after_piece + 1, blank_set, 1, 1) == 0;
